Several preset tests compare complete vectors of processed samples for exact equality. When one fails, GoogleTest prints only the beginning of both vectors, so a difference later in the recording never shows up. The message also omits which recording or block size was being tested, or gives a bare number. Whoever changes the processing then has to add debugging code just to find the spot. A failed sample comparison should state where the audio first differs, with both values, or that the lengths differ, and which case it was. What passes or fails must stay the same.

The weak spot is what a failure tells the reader, not what is checked. Three tests compare whole sample vectors with `EXPECT_EQ`: the one that cuts the stream into blocks, the one that spreads a voice over 2 to 8 channels, and the one for unlinked channels. GoogleTest prints at most the first 32 elements of a container. These vectors hold whole recordings, so a difference will usually lie beyond that point, and the report then shows two identical beginnings followed by dots.

The context is thin as well. In the test that cuts the stream, neither the audio nor the meters comparison says which recording or which block size is running, although one test body covers several recordings, three fixed sizes and a random sequence. The spread-voice test appends only the number of channels, and the unlinked test only `c`. That last number is ambiguous, because the loop runs over both `drums()` and `surround_speech()`, and each of them has a channel 0 and a channel 1.

I want one small helper, `same_samples`, that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. Adding `<<` text to the existing `EXPECT_EQ` calls would cure the missing context but not the useless dump of elements. Looping with one assertion per sample would find the position, but it could report the same fault thousands of times, and it would need a separate length check first. An `AssertionResult` gives one verdict with one message per comparison.

The verdict must not move. `std::ranges::mismatch` compares with `==`, just as vector equality does, and stops at the end of the shorter range. Requiring both iterators to be at their ends therefore succeeds exactly where `EXPECT_EQ` on the two vectors does: negative and positive zero still count as equal, and a NaN still differs from everything. No tolerance enters these comparisons, which matters because the tests claim identical output.

Take a stereo result whose interleaved sample 100001 is the first to differ. Today the report shows the opening elements of both vectors, which agree, and gives no position. With the helper, the index divided by a width of 2 yields "frame 50000, channel 1", followed by the two values. `AssertionResult` formats numbers through GoogleTest's `Message`, which uses enough digits to tell two neighbouring floats apart, so a difference in the last bit stays readable.

Length needs its own wording. If the sizes differ, the message first gives both counts. If one vector is merely the beginning of the other, there is no differing pair to print, and dereferencing an end iterator would be wrong, so the helper says that the shorter is the beginning of the longer and returns. For {1, 2} against {1, 2, 3} that reads "2 samples instead of 3; the shorter is the beginning of the longer". If the sizes differ and a sample differs too, both facts appear.

For the context I use `SCOPED_TRACE` in the test that cuts the stream, because the audio and the meters comparison then share the same description, and the meters comparison itself can stay as it is. The unlinked test passes a width of 1, since both vectors there are already single channels. Printing "channel 0" in that case would contradict the real channel number, so the helper names a channel only when more than one is interleaved, and the test itself adds text such as "channel 0 of 2". In the spread-voice test the bare number becomes, for example, "5 channels".

A helper that speaks only on failure can rot unnoticed, so its messages deserve a short test of their own. Equal vectors have to succeed. {1, 2, 3, 5} against {1, 2, 3, 4} with two channels has to give "frame 1, channel 1: 5 instead of 4", which pins down both the division and the order of actual and expected. The prefix case above pins down the length message. None of this needs a sound file or the library.

@@ -48,6 +48,34 @@
   return 20 * std::log10(static_cast<double>(factor));
 }
 
+// Succeeds where == would. A failure names the first sample that differs, which may lie far behind
+// the few that GoogleTest prints of a vector. `channels` is how many are interleaved.
+testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, int channels) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " samples instead of " << expected.size() << "; ";
+  }
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the shorter is the beginning of the longer";
+  }
+  const auto index = static_cast<std::size_t>(a - actual.begin());
+  const auto width = static_cast<std::size_t>(channels);
+  failure << "frame " << index / width;
+  if (width > 1) failure << ", channel " << index % width;
+  return failure << ": " << *a << " instead of " << *e;
+}
+
+TEST(SameSamples, NamesTheFirstThatDiffers) {
+  EXPECT_TRUE(same_samples({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+  EXPECT_STREQ(same_samples({1, 2, 3, 5}, {1, 2, 3, 4}, 2).message(),
+               "frame 1, channel 1: 5 instead of 4");
+  EXPECT_STREQ(same_samples({1, 2}, {1, 2, 3}, 1).message(),
+               "2 samples instead of 3; the shorter is the beginning of the longer");
+}
+
 class EveryPreset : public testing::TestWithParam<std::string> {
  protected:
   // Each test reads the preset named by its parameter afresh.
@@ -113,14 +141,16 @@
     // whole pass. So must random sizes from 1 to 5000, drawn with a fixed seed so that runs
     // repeat.
     for (const std::size_t frames : {std::size_t{1}, std::size_t{82}, std::size_t{227}}) {
+      SCOPED_TRACE(testing::Message() << recording.channels << " channels, blocks of " << frames);
       const Processed cut = through_strip(settings, recording, layout, [&] { return frames; });
-      EXPECT_EQ(cut.audio, whole.audio);
+      EXPECT_TRUE(same_samples(cut.audio, whole.audio, recording.channels));
       EXPECT_EQ(cut.meters, whole.meters);
     }
+    SCOPED_TRACE(testing::Message() << recording.channels << " channels, blocks of random sizes");
     std::mt19937 random(7);
     const Processed ragged =
         through_strip(settings, recording, layout, [&] { return 1 + random() % 5000; });
-    EXPECT_EQ(ragged.audio, whole.audio);
+    EXPECT_TRUE(same_samples(ragged.audio, whole.audio, recording.channels));
     EXPECT_EQ(ragged.meters, whole.meters);
   }
 }
@@ -133,9 +163,9 @@
   const Processed alone = through_strip(settings, voice);
   for (int channels = 2; channels <= 8; ++channels) {
     const TestAudio wide = in_every_channel(voice, channels);
-    EXPECT_EQ(through_strip(settings, wide).audio,
-              in_every_channel({.floats = alone.audio}, channels).floats)
-        << channels;
+    const TestAudio expected = in_every_channel({.floats = alone.audio}, channels);
+    EXPECT_TRUE(same_samples(through_strip(settings, wide).audio, expected.floats, channels))
+        << channels << " channels";
   }
 }
 
@@ -152,7 +182,9 @@
     for (std::size_t c = 0; c < width; ++c) {
       const TestAudio mono{.sample_rate = recording.sample_rate,
                            .floats = channel(recording.floats, width, c)};
-      EXPECT_EQ(channel(all.audio, width, c), through_strip(settings, mono).audio) << c;
+      const Processed alone = through_strip(settings, mono);
+      EXPECT_TRUE(same_samples(channel(all.audio, width, c), alone.audio, 1))
+          << "channel " << c << " of " << width;
     }
   }
 }
